Leftover temporary files from an interrupted write are cleaned up only when no process has the id in their name. Ids are handed out again, after a reboot or in a container that starts each run with the same id. A leftover then stays as long as some unrelated process, or the current run itself, holds that id. The cleanup should also remove such a leftover when the process now holding the id clearly started after the file was last written. Temporaries that a running process may still be writing must stay, and so must those where the start time cannot be determined.

The decision whether a temporary is left over is made in `isOurStaleTemporary`. It takes the process id from the end of the name, requires a regular file of our own user, and then asks `kill(pid, 0)` whether that id exists. Only `ESRCH` makes the file stale. Any other answer, including success, keeps it.

That test answers a slightly different question from the one that matters. The cleanup wants to know whether the process that made the file is gone, but `kill` only tells whether some process has the same number. Linux reuses process ids. After a reboot the low numbers go to long-running services, so a leftover whose number lands on one of them is kept for as long as that service runs.

The early return for `pid == ::getpid()` has the same gap in a sharper form. In a container a program often gets the same small id at each start. A run that was killed then leaves a file with exactly the id of the next run, and the present check refuses it before looking at anything else. `Cm_ReplaceFile` does unlink the temporary with our id for the one name it is about to write, but leftovers for other names in the folder stay. The checker and the drive watcher both call `Cm_RemoveStaleTemporaries` for their folders, and that sweep is meant to catch these.

What separates the real writer from a later holder of its id is time. A process cannot have written a file before it started. So if the file was last modified clearly before the current holder of the id started, that holder is not the writer, and the writer must have ended for its id to be free again. This rule covers our own id as well, so the special case for `getpid()` can go. A temporary that this process made is younger than the process and is therefore kept.

A plain age limit, such as removing any temporary older than a day, would be simpler. I do not want it, because it guesses how long a write may take, and it would keep a leftover for a day even when the start time already proves it dead. Putting the start time into the temporary's name would be exact, but `Cm_ReplaceFileTempPrefix` is public and callers build names from it plus a bare process id. The name format therefore stays as it is.

The start time comes from `/proc/<pid>/stat`, which gives it as field 22 in clock ticks since boot. I read the file with `Cm_ReadBoundedFile`, which already copes with procfs files that report no size. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. For this reason I count fields from the last `)`. The first field after it is number 3, so the start time has index 19 in the split list. The digits need the same strict reading as the process id, so that part of `pidOfTemporary` becomes `wholeNumber`, which takes the range as arguments. `pidOfTemporary` still gives 0 for anything that is not a whole number in range.

Two clocks are involved, so I compare ages instead of absolute times. The age of the process is `CLOCK_BOOTTIME` minus its start, and the age of the file is `CLOCK_REALTIME` minus `st_mtim`. `CLOCK_BOOTTIME` is the right choice over `CLOCK_MONOTONIC` because it keeps counting during suspend, as the real-time clock effectively does too. With the monotonic clock a process on a laptop that has slept would look younger than it is, and its fresh temporary could be taken for a leftover.

The two ages are not exactly comparable. Some file systems store coarse times, and a network server may run a little behind. I therefore require the file to be more than `kClockSlackMs`, which is 60000 ms, older than the process. The cost is that a leftover written less than a minute before the new holder started is kept while that holder runs. A large forward step of the system clock in the middle of a write could still mislead the comparison. The writer's `renameat` would then fail and `Cm_ReplaceFile` would return that error without having touched the target, and I accept that for such a narrow window.

Take `.A.dat.tmp.812`, last written at 10:00. After a reboot a service with id 812 starts at 11:00, and a run looks at the folder at 11:30. Today `kill(812, 0)` does not report `ESRCH`, so the file is kept. With the new rule the file's age is 5400000 ms and the process's age is 1800000 ms. Since 5400000 is greater than 1860000, the file is removed.

Now let process 812 be a real writer that also started at 11:00 and wrote the temporary one second before the look at 11:30. The present lines keep the file. The new ones compare 1000 with 1860000 and keep it as well. A modification time in the future gives a negative file age, which never exceeds the limit.

Every uncertain case has to end in keeping the file. If `/proc` is not mounted, if the entry is hidden from us, if the process ends between `kill` and the read, or if the text does not have the expected fields, `processAgeMs` returns `nullopt` and `startedAfterWriting` returns false. When the id does not exist at all, the `ESRCH` answer still decides alone, so that path does not depend on `/proc`.

A test should create a temporary with the test's own process id, set its modification time back by more than the process's age plus a minute, and expect `Cm_RemoveStaleTemporaries` to remove it. The same name with a current modification time must survive. A pair with the id of a live child process would pin the same two results for a foreign id. Two comments also need attention: the one above `removeStaleTemporaries` should mention a reused id, and the one before the `unlinkat` in `Cm_ReplaceFile` should say that the leftover may come from an earlier process with our id.

@@ -5,11 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace {
 
 using vorn::UniqueFd;
+
+// How much older than a process a file must be before the process cannot have
+// written it: file systems round their times, and a server's clock may lag.
+constexpr qint64 kClockSlackMs = 60 * 1000;
+
+// More than the one line of /proc/<pid>/stat ever takes.
+constexpr qint64 kProcStatMaxBytes = 4096;
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
@@ -40,14 +49,23 @@
     return true;
 }
 
+// The number a text consists of: digits only, from first to last, and within
+// the range.
+std::optional<long long> wholeNumber(const QByteArray& digits, long long minimum,
+                                     long long maximum) {
+    const vorn::LeadingNumber number = vorn::readLeadingNumber(
+        std::string_view(digits.constData(), std::size_t(digits.size())), minimum, maximum,
+        vorn::LeadingNumberForm{false, false});
+    const bool whole = number.end == static_cast<std::size_t>(digits.size());
+    if (number.status != vorn::LeadingNumber::Number || !whole)
+        return std::nullopt;
+    return number.value;
+}
+
 // The process id a temporary's name ends in: digits only, the whole rest of
 // the name, and a number a process id can be; else 0.
 pid_t pidOfTemporary(const QByteArray& digits) {
-    const vorn::LeadingNumber number = vorn::readLeadingNumber(
-        std::string_view(digits.constData(), std::size_t(digits.size())), 1,
-        std::numeric_limits<pid_t>::max(), vorn::LeadingNumberForm{false, false});
-    const bool whole = number.end == static_cast<std::size_t>(digits.size());
-    return number.status == vorn::LeadingNumber::Number && whole ? pid_t(number.value) : 0;
+    return pid_t(wholeNumber(digits, 1, std::numeric_limits<pid_t>::max()).value_or(0));
 }
 
 // Ours to replace or append to: a regular file of this user with no other
@@ -63,15 +81,57 @@
     return 0;
 }
 
+qint64 milliseconds(const struct timespec& time) {
+    return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How long ago the process started; nullopt when the system does not tell.
+std::optional<qint64> processAgeMs(pid_t pid) {
+    const std::optional<QByteArray> text =
+        Cm_ReadBoundedFile(QStringLiteral("/proc/%1/stat").arg(pid), kProcStatMaxBytes);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!text || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) < 0)
+        return std::nullopt;
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses too, so fields are counted from the last one.
+    const auto nameEnd = text->lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text->mid(nameEnd + 2).split(' ');
+    // Field 22, the start in clock ticks since boot; the list begins at 3.
+    constexpr int kStartField = 22 - 3;
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    const std::optional<long long> ticks =
+        wholeNumber(fields.at(kStartField), 0, std::numeric_limits<long long>::max() / 1000);
+    if (!ticks)
+        return std::nullopt;
+    return milliseconds(sinceBoot) - *ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process surely started after the file was last written, so
+// that it only has the id of the process that wrote it. False when unknown.
+bool startedAfterWriting(pid_t pid, const struct stat& st) {
+    const std::optional<qint64> processAge = processAgeMs(pid);
+    struct timespec now {};
+    if (!processAge || ::clock_gettime(CLOCK_REALTIME, &now) < 0)
+        return false;
+    return milliseconds(now) - milliseconds(st.st_mtim) > *processAge + kClockSlackMs;
+}
+
 bool isOurStaleTemporary(int dirFd, const QByteArray& name, const QByteArray& prefix) {
     const pid_t pid = pidOfTemporary(name.mid(prefix.size()));
-    if (pid <= 0 || pid == ::getpid())
+    if (pid <= 0)
         return false;
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) < 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != ::geteuid())
         return false;
-    return ::kill(pid, 0) < 0 && errno == ESRCH;
+    if (::kill(pid, 0) < 0 && errno == ESRCH)
+        return true;
+    // The id is in use, perhaps by a later process; it may even be ours.
+    return startedAfterWriting(pid, st);
 }
 
 // The prefix of ".<name>.tmp.<digits>" when name is such a temporary's.
@@ -82,8 +142,9 @@
     return name.left(at + 5);
 }
 
-// A temporary file of ours whose process is gone was left by a crash or a
-// kill; nobody will ever rename it. An empty prefix takes every temporary.
+// A temporary file of ours whose process is gone, even if its id has been
+// given out again, was left by a crash or a kill; nobody will ever rename
+// it. An empty prefix takes every temporary.
 void removeStaleTemporaries(int dirFd, const QByteArray& prefix) {
     const int listFd = ::dup(dirFd);
     if (listFd < 0)
@@ -259,7 +320,8 @@
     removeStaleTemporaries(dir.get(), prefix);
     const QByteArray temporary = prefix + QByteArray::number(::getpid());
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    // Our own leftover from an earlier failed call of this process.
+    // A leftover under our id: from an earlier failed call of this process, or
+    // from a process that had the id too shortly before us to be told apart.
     ::unlinkat(dir.get(), temporary.constData(), 0);
     UniqueFd file(::openat(dir.get(), temporary.constData(), flags, 0666));
     if (file.get() < 0)
